In the solar array form, a row's field and its caption are kept in two separate lists that agree only by position. Reordering or inserting a row in one list and not the other puts a caption beside the wrong field or runs past the end of the captions. Pair each field with its caption in a single place. The conversions from field text to number and to stored hundredths are also spelled out repeatedly, and Return closes the form from two branches; state each once. Captions, row order, translations, the shown total and the stored values must stay as they are.

The form builds its rows from a braced list of eight line edits, from m_pManu to m_pAngle, and appends the label that AddRow returns to m_Captions. Retranslate has a second list, of eight translated strings, and gives the label at index i the string at index i. Nothing but position connects the two. The comments in both places say so, which shows that the code relies on the reader to keep them in step.

The cost shows up when a row changes. If somebody swaps m_pPower and m_pQuantity in the constructor and forgets the captions, the power field is labelled "Quantity(pcs):" and the quantity field "Component Power:". The form still compiles and runs, and a user types the wrong figure into each. If a ninth field is added without a ninth caption, captions.at(i) is called with index 8 on a list of eight, which is out of range.

The cure is to write the field and its caption as one entry. I make the constructor's list a QList of pairs, each a QLineEdit pointer and the source text of its caption. The entries stay in today's order, so the rows come out in the same order with the same labels. Moving an entry then moves both halves together, and an entry cannot name a field without a place for its caption beside it.

Retranslate still has to find the caption for each label, and it is a separate function. I want to avoid a new member, since that would mean changing the class declaration for a private detail. Instead, each label carries its own untranslated caption in a dynamic property, and Retranslate reads it back and passes it to tr. The source text is kept rather than the translated one, so calling Retranslate again still looks up the right key and does not try to translate a translation.

Two alternatives come to mind. An enum of row indices would name the positions, but the enum and the field list would again have to match. Setting the translated caption directly in the constructor would be shorter, yet Retranslate would no longer cover the row captions while it still covers the title and the buttons, and that split would be worse than what exists now.

Translation needs care, because tr receives a run-time string in the new loop and the extraction tool cannot read it from there. Marking each literal with QT_TR_NOOP inside the SetSolar constructor keeps it extractable in the same context as before. The eight strings are copied character for character, including "Quantity(pcs):" and "Total power(W):", so existing translations continue to match. The property holds a QByteArray, which converts straight back to the const char pointer that tr takes and avoids a detour through QString.

In the same function, the title "Set Solar Information" is translated twice, once for the window title and once for the grey caption. I hold it in one local variable and pass it to both calls, so the two cannot drift apart.

The second kind of repetition is in the conversions. ShowTotal reads power and quantity with text().toInt(), and on_Okbtn_clicked does the same again for SolarPower and SolarCount. The rule that an empty field counts as 0 is therefore stated in two comments and implemented four times. A small file-local function returns the number in a field, and another turns that number into the stored text. The two DecimalText::ToHundredths conversions for angle and azimuth get a matching helper. Their names follow StoredText, which the form already uses for the three text fields, so the list of settings reads uniformly.

Example values show that the results hold. With power "450" and quantity "20", the present ShowTotal computes qint64(450) * 20 and shows 9000, and the new expression does the same, with the qint64 cast still on the first factor. With quantity empty, toInt gives 0 both before and after, so the total shows 0 and SolarCount is stored as "0". An angle of "30.5" is stored as "3050" and an azimuth of "-12.3" as "-1230" in both versions, because the helper makes the same ToHundredths call.

Return also has a duplicated exit. When m_pSystem is null, it closes and returns early; otherwise it writes and then closes. Both paths end in the same close(), so I put the write under if (m_pSystem) and let the one close() after it serve both cases. The order of the seven keys must not change in the process: WriteSettings writes them in the order given and saves with the last one, which is SolarManufacturer today and remains so. The key "SolarAngel" also stays exactly as spelled, since the plant's settings know it by that name.

Few other things have to follow. The label property needs QVariant, so I include its header. The comments about matching positions go away because they would be false, and the remark about empty fields moves to the helpers that implement it. AddRow still receives fully configured fields, because the rows are still added after the edits are created and the total is made read-only.

A test should pin down the pairing first: build the form and check that the label beside each named edit has the expected caption, for instance "Azimuth:" next to the edit named Azimuth and "Tilt angle:" next to Angle. With a model attached, it should enter values, click Return and compare the seven stored strings, including one run with quantity left empty. Without a model, Return should just close the form. I would also check once that the extraction tool still lists the eight captions under SetSolar, since a compiler would not notice a lost marker.

@@ -13,6 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The label property that keeps a row's untranslated caption for Retranslate.
+const char kCaptionSource[] = "captionSource";
+
+// The whole number in a field. An empty field counts as 0.
+int FieldNumber(const QLineEdit* edit) {
+    return edit->text().toInt();
+}
+
+// The same number as it is stored, so an empty field is stored as "0".
+QString StoredNumber(const QLineEdit* edit) {
+    return QString::number(FieldNumber(edit));
+}
+
+// A decimal field as it is stored, in hundredths.
+QString StoredHundredths(const QLineEdit* edit) {
+    return QString::number(DecimalText::ToHundredths(edit->text()));
+}
+
+} // namespace
 
 SetSolar::SetSolar(QWidget* parent) : QFormDlg(parent) {
     setObjectName(QStringLiteral("SetSolar"));
@@ -29,11 +52,21 @@
     m_pTotal->setFocusPolicy(Qt::NoFocus);
     m_pAzimuth = NewEdit("Azimuth", QStringLiteral("^-?[0-9]{1,3}\\.[0-9]{0,2}$"));
     m_pAngle = NewEdit("Angle", QStringLiteral("^[0-9]{1,2}\\.[0-9]{0,2}$"));
-    // This list sets the row order. It must match the captions in Retranslate, which are assigned
-    // by position.
-    for (QLineEdit* field :
-         {m_pManu, m_pModel, m_pType, m_pPower, m_pQuantity, m_pTotal, m_pAzimuth, m_pAngle}) {
-        m_Captions.append(AddRow(grid, field));
+    // This list sets the row order and pairs each field with its caption. The row's label keeps the
+    // caption untranslated, and Retranslate shows it.
+    const QList<QPair<QLineEdit*, const char*>> rows = {
+        {m_pManu, QT_TR_NOOP("Manufacturer:")},
+        {m_pModel, QT_TR_NOOP("Model:")},
+        {m_pType, QT_TR_NOOP("Component type:")},
+        {m_pPower, QT_TR_NOOP("Component Power:")},
+        {m_pQuantity, QT_TR_NOOP("Quantity(pcs):")},
+        {m_pTotal, QT_TR_NOOP("Total power(W):")},
+        {m_pAzimuth, QT_TR_NOOP("Azimuth:")},
+        {m_pAngle, QT_TR_NOOP("Tilt angle:")}};
+    for (const auto& row : rows) {
+        QLabel* label = AddRow(grid, row.first);
+        label->setProperty(kCaptionSource, QByteArray(row.second));
+        m_Captions.append(label);
     }
     m_pOk = AddButton("Okbtn");
     m_pCancel = AddButton("Cancelbtn");
@@ -48,15 +81,11 @@
 SetSolar::~SetSolar() = default;
 
 void SetSolar::Retranslate() {
-    setWindowTitle(tr("Set Solar Information"));
-    SetCaption(tr("Set Solar Information"));
-    const QStringList captions = {tr("Manufacturer:"),    tr("Model:"),         tr("Component type:"),
-                                  tr("Component Power:"), tr("Quantity(pcs):"), tr("Total power(W):"),
-                                  tr("Azimuth:"),         tr("Tilt angle:")};
-    // m_Captions holds the eight labels in the order of the fields, each paired with the caption
-    // at the same index.
-    for (int i = 0; i < m_Captions.size(); ++i) {
-        m_Captions.at(i)->setText(captions.at(i));
+    const QString title = tr("Set Solar Information");
+    setWindowTitle(title);
+    SetCaption(title);
+    for (QLabel* label : m_Captions) {
+        label->setText(tr(label->property(kCaptionSource).toByteArray().constData()));
     }
     m_pOk->setText(tr("Return"));
     m_pCancel->setText(tr("Cancel"));
@@ -83,7 +112,7 @@
 void SetSolar::ShowTotal() {
     // The product is taken in qint64, and an empty field counts as 0. For example, 450 W times 20
     // modules shows 9000.
-    m_pTotal->setText(QString::number(qint64(m_pPower->text().toInt()) * m_pQuantity->text().toInt()));
+    m_pTotal->setText(QString::number(qint64(FieldNumber(m_pPower)) * FieldNumber(m_pQuantity)));
 }
 
 void SetSolar::on_C_Power_textChanged(const QString&) {
@@ -100,20 +129,16 @@
 
 void SetSolar::on_Okbtn_clicked() {
     // Without a model, Return only closes and nothing is written.
-    if (!m_pSystem) {
-        close();
-        return;
+    if (m_pSystem) {
+        // Keys such as "SolarAngel" are used exactly as written.
+        WriteSettings(m_pSystem,
+                      {{QStringLiteral("SolarPower"), StoredNumber(m_pPower)},
+                       {QStringLiteral("SolarCount"), StoredNumber(m_pQuantity)},
+                       {QStringLiteral("SolarAngel"), StoredHundredths(m_pAngle)},
+                       {QStringLiteral("SolarAzimuth"), StoredHundredths(m_pAzimuth)},
+                       {QStringLiteral("SolarType"), StoredText(m_pType)},
+                       {QStringLiteral("SolarModel"), StoredText(m_pModel)},
+                       {QStringLiteral("SolarManufacturer"), StoredText(m_pManu)}});
     }
-    // Power and quantity go through toInt, so an empty field is stored as "0". Keys such as
-    // "SolarAngel" are used exactly as written.
-    WriteSettings(
-        m_pSystem,
-        {{QStringLiteral("SolarPower"), QString::number(m_pPower->text().toInt())},
-         {QStringLiteral("SolarCount"), QString::number(m_pQuantity->text().toInt())},
-         {QStringLiteral("SolarAngel"), QString::number(DecimalText::ToHundredths(m_pAngle->text()))},
-         {QStringLiteral("SolarAzimuth"), QString::number(DecimalText::ToHundredths(m_pAzimuth->text()))},
-         {QStringLiteral("SolarType"), StoredText(m_pType)},
-         {QStringLiteral("SolarModel"), StoredText(m_pModel)},
-         {QStringLiteral("SolarManufacturer"), StoredText(m_pManu)}});
     close();
 }
